When checkPng refuses a file, the reason says only what kind of fault was found. "PNG chunk runs past the end of the data" does not say which chunk or where, and "PNG header gives no valid size" does not give the size that was read. Whoever has to repair the asset must open it in a hex editor to find out. Please have the reasons for a broken chunk layout and for bad header fields also give the offending values. The existing wording should stay as the start of each message, and which files are accepted must not change.

checkPng reports a failure through refuse, which puts "PNG " in front of a fixed text and stores the result in why. The text names a category of fault and nothing else. At the moment of refusal, however, the code holds exactly the numbers that would explain it: the chunk's offset, its type, its claimed length, or the header fields. All of that is dropped.

The loss matters most in walkChunks. It returns a const char*, so a caller can learn that some chunk overruns the data, but not which one. A file cut off in its image data and a file with one corrupt length field near the start produce the same sentence. Those two need different repairs, since one has to be copied again and the other exported again.

I want the detail to follow the existing sentence in brackets. The wording of today then remains a prefix of every message, so anything that searches for it still finds it. A test that compares a whole message with one of the extended texts would notice the difference, and I still have to check whether one exists. The true or false results are unaffected, because no condition changes.

The simplest way to carry the detail out of walkChunks is one more output parameter, a std::string pointer that may be null. The function already hands back ihdr and pixels through pointers, so this fits its shape. Returning a std::string instead of const char* would be the obvious alternative, but then an empty string would have to mean success. pngIsWhole, which only compares the result with nullptr, would also pay for a text that it throws away. With the pointer, pngIsWhole passes nullptr and no detail is formatted.

checkPng passes the address of a local string only when why is given, for the same reason. The two header refusals build their detail directly in the call to refuse, even if why is null. That costs a few short strings on a path that is about to fail anyway, and avoiding it would need an extra branch in each place. refuse takes the detail as a defaulted third argument, so the refusal for a missing image data chunk stays as it is and gets no empty brackets.

Take a buffer of 1000 bytes with an IDAT chunk at offset 33 that claims 8192 data bytes. The room for data is 1000 - 33 - 12 = 955 bytes, so the length test fails. Today why becomes "PNG chunk runs past the end of the data". With the change it becomes "PNG chunk runs past the end of the data (IDAT at byte 33 claims 8192 data bytes, room for 955)". The number after "room for" is the same expression that the condition compares with, so the message cannot disagree with the decision.

The other layout faults follow the same pattern. If 44 bytes hold the signature, a 13-byte IHDR and 11 stray bytes, the walk stops at offset 33, and the message ends with "(next chunk due at byte 33, 11 bytes left)". If the first chunk is wrong, the detail gives both its type and its length, because that condition fails on either. An IHDR of 12 bytes would otherwise give a puzzling message saying that the first chunk is IHDR, with no hint of what is wrong with it.

The chunk type needs some care. In a damaged file those four bytes can be anything, including zero bytes or control characters, and copying them raw into a message could cut it short or garble it wherever it is printed. Chunk types in the PNG standard consist of ASCII letters, so chunkName copies letters and writes every other byte as \x followed by two hex digits. I compare against the letter ranges directly instead of calling isalpha, whose answer depends on the locale. A type of four zero bytes therefore reads \x00\x00\x00\x00, which also tells the reader that the walk has landed in zero padding.

One case looks odd. The length condition also refuses anything above kMaxChunkLength, even when the buffer is large enough to hold it. In that case "room for" can show a larger number than the claimed length. That needs a buffer of more than two gigabytes, and the printed length still shows the cause, so I do not give it a text of its own.

For the header, the size refusal shows width and height as read, for example "(0 x 32)". The format refusal covers the bit depth, colour type, compression, filter and interlace fields in a single condition, so I print all five instead of working out which one failed. A bit depth of 16 with colour type 3 then gives "(bit depth 16, colour type 3, compression 0, filter 0, interlace 0)" when the method bytes are zero. The bytes taken straight from ihdr are unsigned char, and std::to_string promotes them to int, so they print as numbers and not as characters.

The comment above walkChunks has to change for the new parameter, and it is also wrong today. It says that null means the structure is broken, while pngIsWhole treats nullptr as whole. I state the return value the right way round and say when detail is filled. A missing signature leaves it untouched, since there is no chunk to describe at that point. The comment at the top of the file should mention the values in brackets as well.

A test should pin the full message for an overrunning chunk, a wrong first chunk, a missing end, a zero width and a bad depth and colour type pair. One case should have a chunk type with non-letter bytes, to fix the hex form. Another should call checkPng with a null why on the same broken inputs and expect plain false. It is also worth asserting that a missing signature still gives exactly "PNG signature missing", without brackets.

@@ -3,7 +3,8 @@
  * signature through each chunk's length field and refuses any chunk that would run past the
  * buffer, stopping at IEND. pngIsWhole asks only for that walk. checkPng also needs an IDAT before
  * IEND and header size and format fields that the PNG standard allows, then reports the width and
- * height. Failures return false, with a "PNG ..." reason when why is given.
+ * height. Failures return false, with a "PNG ..." reason when why is given. A reason about the
+ * chunk layout or the header fields ends with the values that were found, in brackets.
  */
 #include "game/assets/PngCheck.h"
 
@@ -25,17 +26,41 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-bool refuse(std::string* why, const char* reason) {
+// A chunk's type as text for a reason. The standard allows only ASCII letters in it; in damaged
+// data any other byte is written as \x and two hex digits, so that the reason stays printable.
+std::string chunkName(const unsigned char* type) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        unsigned char c = type[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += static_cast<char>(c);
+        } else {
+            name += "\\x";
+            name += kHexDigits[c >> 4];
+            name += kHexDigits[c & 15];
+        }
+    }
+    return name;
+}
+
+// The detail, when there is one, follows the reason in brackets.
+bool refuse(std::string* why, const char* reason, const std::string& detail = std::string()) {
     if (why != nullptr) {
         *why = std::string("PNG ") + reason;
+        if (!detail.empty()) {
+            *why += " (" + detail + ")";
+        }
     }
     return false;
 }
 
 // Walks the chunks from the signature to IEND; the IHDR data and whether an IDAT came before
-// IEND are handed back. Null when the structure is broken, else the reason is left empty.
+// IEND are handed back. Returns null when the structure is whole, else the reason. For a reason
+// that concerns a chunk, detail (which may be null) is set to where the walk stopped and what it
+// found there; a missing signature leaves it as it was.
 const char* walkChunks(const unsigned char* data, size_t size, const unsigned char** ihdr,
-                       bool* pixels) {
+                       bool* pixels, std::string* detail) {
     if (data == nullptr || size < sizeof kSignature ||
         std::memcmp(data, kSignature, sizeof kSignature) != 0) {
         return "signature missing";
@@ -52,9 +77,18 @@
         // Comparing against the bytes left, rather than adding to offset, means offset + 12 +
         // length cannot overflow.
         if (length > kMaxChunkLength || length > size - offset - kChunkOverhead) {
+            if (detail != nullptr) {
+                *detail = chunkName(type) + " at byte " + std::to_string(offset) + " claims " +
+                          std::to_string(length) + " data bytes, room for " +
+                          std::to_string(size - offset - kChunkOverhead);
+            }
             return "chunk runs past the end of the data";
         }
         if (first && (std::memcmp(type, "IHDR", 4) != 0 || length != kIhdrLength)) {
+            if (detail != nullptr) {
+                *detail = "first chunk is " + chunkName(type) + " with " +
+                          std::to_string(length) + " data bytes";
+            }
             return "does not begin with its header chunk";
         }
         if (first) {
@@ -68,6 +102,10 @@
             return nullptr;
         }
         offset += kChunkOverhead + length;
+    }
+    if (detail != nullptr) {
+        *detail = "next chunk due at byte " + std::to_string(offset) + ", " +
+                  std::to_string(size - offset) + " bytes left";
     }
     return "ends before its end chunk";
 }
@@ -92,27 +130,34 @@
 bool pngIsWhole(const unsigned char* data, size_t size) {
     const unsigned char* ihdr = nullptr;
     bool pixels = false;
-    return walkChunks(data, size, &ihdr, &pixels) == nullptr;
+    return walkChunks(data, size, &ihdr, &pixels, nullptr) == nullptr;
 }
 
 bool checkPng(const unsigned char* data, size_t size, ImageHeader* header, std::string* why) {
     const unsigned char* ihdr = nullptr;
     bool pixels = false;
-    if (const char* broken = walkChunks(data, size, &ihdr, &pixels)) {
-        return refuse(why, broken);
+    std::string detail;
+    if (const char* broken =
+            walkChunks(data, size, &ihdr, &pixels, why != nullptr ? &detail : nullptr)) {
+        return refuse(why, broken, detail);
     }
     if (!pixels) {
         return refuse(why, "has no image data chunk");
     }
     uint32_t width = bigEndian32(ihdr), height = bigEndian32(ihdr + 4);
     if (width == 0 || height == 0 || width > kMaxChunkLength || height > kMaxChunkLength) {
-        return refuse(why, "header gives no valid size");
+        return refuse(why, "header gives no valid size",
+                      std::to_string(width) + " x " + std::to_string(height));
     }
     unsigned depth = ihdr[8], colourType = ihdr[9];
     // Bytes 10, 11 and 12 are the compression, filter and interlace methods: the first two must be
     // 0, and interlace must be 0 or 1.
     if (!depthFitsColourType(depth, colourType) || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1) {
-        return refuse(why, "header gives an unknown pixel format or method");
+        return refuse(why, "header gives an unknown pixel format or method",
+                      "bit depth " + std::to_string(depth) + ", colour type " +
+                          std::to_string(colourType) + ", compression " +
+                          std::to_string(ihdr[10]) + ", filter " + std::to_string(ihdr[11]) +
+                          ", interlace " + std::to_string(ihdr[12]));
     }
     // header is written only on success and may be null.
     if (header != nullptr) {
